On Windows, some argument lists cannot reach the package manager intact, yet the launch is prepared as if they could. A NUL character inside an argument silently cuts off everything after it. When a response file is used, nobody checks that the shortened command line fits the limit or that the file's path converts to Unicode.

Refuse these runs while the launch is being prepared, with status 1, a diagnostic giving the reason, and no response file left behind. Otherwise the wrong packages may be exported, or the failure surfaces only after the run is announced. The existing message about invalid UTF-8 should stay as it is.

`prepare_launch` builds the command line for the full argument list and refuses the run if `command_line_of` returns false. That function only passes on the result of `to_utf16`, so the one fault it knows is text that is not valid UTF-8. If the line is too long, the operands go to a response file and a second command line is built from the program, the options and "@" plus the file's path. The result of that second call is ignored, and the length is not compared with `kMaxCommandLine` again.

The first gap is the NUL character. It is valid UTF-8, so the conversion accepts it, but `CreateProcess` takes a NUL-terminated string and stops at the first one. Take a program path of `C:\tools\vcpkg.exe`, the option `install` and two operands, `fm`, NUL, `t` as the first and `zlib` as the second. Today this short line is accepted, and the program receives only `install` and `fm`. The `t` and `zlib` vanish without any error, which is worse than a failed start. With the new check the same list is refused, and the message says that one argument holds a NUL character.

The second gap is length. A response file replaces only the operands, so long options stay on the line. With the same program path, which is 18 characters, and a single option of 40000 letters, the full line has 40019 characters. It goes to the response file branch, where the new line is longer still because it gains a blank and the "@" argument. Today that line is returned as ready to launch, and the start then probably fails with a system error. `run_command` documents that whatever can refuse a run is checked before `announce` is called, so this belongs in the preparation. The new result is a refusal that names the limit of 32766 characters, which is `kMaxCommandLine` without its final NUL.

The third gap is the path of the response file. Windows paths may hold unpaired surrogates, and the text helpers have a separate encoding for them that `to_utf16` does not accept as valid. The temporary directory could probably produce such a path. `to_utf16` then leaves U+FFFD in the line, so the program would be told to open a different file. The full list has already passed by then, so a failure of the second call can only come from this path, and it gets its own message instead of one blaming the arguments.

I want `command_line_of` to return the reason as text, empty on success, because there are now two reasons and a bool cannot tell them apart. That is also how `write_private_temp_file` reports errors a few lines further on. The UTF-8 check stays first and its wording is kept, so input that is refused today gets the same message. Length stays out of this function, since a full list that is too long is the normal reason to write a response file. A small `fits_command_line` keeps both length comparisons identical.

I considered leaving the length to `CreateProcess`, but that reports the problem only after the announcement, and as a program that could not be started (126) rather than a refused run (1). Dropping or replacing the NUL would pass on a different argument, so refusing is the honest choice.

The NUL check runs on the full list before the length decides anything, so an operand with a NUL is refused whether or not it would have gone to a response file. The two later refusals happen when the file already exists. `refuse` calls `discard_launch` first, which is what cleans it up. These checks also apply when the program was not found, as the UTF-8 check already does, so such a run now reports the refusal.

Tests should pin down a NUL in an option and in an operand, each refused with status 1. They should also cover options too long for any response file to help, checking that no file remains. At the boundary, a line of 32766 characters must still go through without a response file, and one of 32767 must not. Long operands with short options should still be prepared with the "@" argument.

@@ -11,7 +11,12 @@
 namespace {
 
 // CreateProcess takes at most this many characters, final NUL included.
+// It takes the first NUL for that one and ignores whatever follows.
 const size_t kMaxCommandLine = 32767;
+
+bool fits_command_line(const std::wstring& command_line) {
+  return command_line.size() + 1 <= kMaxCommandLine;
+}
 
 // What the console event handler needs while the package manager runs;
 // the handler runs on a thread of its own.
@@ -224,11 +229,20 @@
   return result;
 }
 
-// The command line for `argv`, or false when it holds bytes that are not
-// UTF-8.
-bool command_line_of(const std::vector<std::string>& argv,
-                     std::wstring* command_line) {
-  return to_utf16(windows_command_line(argv), command_line);
+// Sets `command_line` to the one for `argv`. Returns why Windows could
+// not pass these arguments on unaltered, or an empty string when it can.
+// The length is left to the caller, who may have a shorter list to try.
+std::string command_line_of(const std::vector<std::string>& argv,
+                            std::wstring* command_line) {
+  if (!to_utf16(windows_command_line(argv), command_line))
+    return "one is not valid UTF-8, and Windows passes "
+           "arguments as Unicode text";
+  for (const std::string& argument : argv) {
+    if (argument.find('\0') != std::string::npos)
+      return "one holds a NUL character, and Windows ends the "
+             "command line there";
+  }
+  return "";
 }
 
 PreparedLaunch refuse(PreparedLaunch prepared, const std::string& error) {
@@ -253,12 +267,11 @@
   std::vector<std::string> full = prepared.argv;
   full.insert(full.end(), command.operands.begin(), command.operands.end());
 
-  if (!command_line_of(full, &prepared.command_line))
-    return refuse(prepared,
-                  "cannot pass the arguments to " + command.program +
-                      ": one is not valid UTF-8, and Windows passes "
-                      "arguments as Unicode text");
-  if (prepared.command_line.size() + 1 <= kMaxCommandLine) {
+  std::string problem = command_line_of(full, &prepared.command_line);
+  if (!problem.empty())
+    return refuse(prepared, "cannot pass the arguments to " +
+                                command.program + ": " + problem);
+  if (fits_command_line(prepared.command_line)) {
     prepared.argv = full;
     return prepared;
   }
@@ -267,7 +280,20 @@
   if (!error.empty())
     return refuse(prepared, "cannot write a response file: " + error);
   prepared.argv.push_back("@" + prepared.response_file.path);
-  command_line_of(prepared.argv, &prepared.command_line);
+  // The options passed the check above, so only the file's path can be
+  // at fault here; altered, it would name another file.
+  if (!command_line_of(prepared.argv, &prepared.command_line).empty())
+    return refuse(prepared, "cannot pass the response file to " +
+                                command.program +
+                                ": its path is not valid Unicode text");
+  // The options stay on the command line and may be too long themselves.
+  if (!fits_command_line(prepared.command_line))
+    return refuse(prepared,
+                  "cannot pass the arguments to " + command.program +
+                      ": even with a response file, the command line "
+                      "exceeds the " +
+                      std::to_string(kMaxCommandLine - 1) +
+                      " characters that Windows takes");
   return prepared;
 }
 
